Dragging text onto the window does nothing today: only dropped files are handled, and the string SDL allocates for each dropped text is never freed.

While a field is being typed into, dropped text should go into that field as one line, with line breaks and tabs as spaces, other control characters left out, and at most 4096 characters. Otherwise, dropped lines that name a readable, non-empty local file, as a file address or an absolute path, should open that file. Text dropped during a modal question should be discarded like typing. Dropped files must keep working as they do now.

The event switch in `macHandleEvent` knows one kind of drop, `SDL_DROPFILE`: it queues the path and frees `e.drop.file`. SDL reports dragged text with a different event, `SDL_DROPTEXT`, and that is not among the cases. So a layer name dragged from a text editor into a rename field disappears without any reaction, and so does a file address dragged out of a program that offers it as plain text.

There is also a small leak. For a text drop, SDL allocates the string in `e.drop.file` and leaves the receiver to release it with `SDL_free`, exactly as for a file. Since nothing here handles the event, nothing releases the string. The amount is tiny for a word and larger for a dragged page, and it accumulates over a long session.

One dropped text is not one event. SDL's X11 backend splits the text at line breaks and sends one `SDL_DROPTEXT` per line, with `SDL_DROPBEGIN` before the first and `SDL_DROPCOMPLETE` after the last. If I typed each line as it arrived, the words at a line break would run together, because the break itself is not delivered. I therefore collect the lines in `droppedLines` and act on the complete event. The begin event clears the list, so leftovers of an unfinished drop cannot leak into the next one.

What the text should do depends on whether someone is typing. The existing `SDL_TEXTINPUT` case already shows the right route for text that arrives without a key press: set `irf->lastKey` to 0, then hand each character to `typeIntoField`. Dropped text is the same situation, so I move that pair into `typeWithoutKey`, which also reports whether a field was there to take the text. The input-method case calls it too, and its condition on `mainInitFl` and `tool` moves along with it.

I considered pushing synthetic `SDL_TEXTINPUT` events instead. That would cut the text into the small fixed buffer of the event, and a key press handled in between could pick one of them up as its own text. Placing the text on the clipboard and simulating a paste would overwrite what the user had copied. Sending the characters directly is shorter and has neither side effect.

A field takes one line, so the lines are joined with a space. I do not send a line break as a character, because Return ends the typing, and what a field does with a raw break character would still have to be checked. Tabs become spaces for a similar reason. Other characters below 32, and 127, are left out.

Suppose a field is being typed into and the drop consists of the lines `Sky<tab>layer` and `blue`. Under the present lines neither event has a case, so the field receives nothing and two strings stay allocated. With the new lines, `droppedTextForField` builds `Sky layer blue`, the field receives 14 `MSG_CHAR` messages, and both strings are freed in `onDropEvent`. If a character ends the typing part way, `typeIntoField` stops, since it checks `tool` before each one.

Each character costs one interface message, so a whole document dropped by mistake could keep the interface busy for a long time. I cut the text at `kDroppedTextMax`, 4096 characters, which is far more than a name or a number needs. The cut happens after joining, so the separating spaces count as well. Since `wchar_t` is 32 bits wide on the X11 platform, cutting there does not split a code point.

When no field is active, plain prose has no sensible destination and I ignore it. A line that names a file does have one: the queue that dropped files already use. `fileOfDroppedLine` accepts a `file:` address or a path that starts with a slash, strips surrounding blanks and a matching pair of quotes, and decodes percent escapes in the address form only. A literal percent sign in a plain path must survive, because `100%25.png` is a legal file name.

For example, with no field active, `file:///home/me/My%20Art.png` does nothing today. With the new lines the empty host is accepted, `%20` becomes a space, and `/home/me/My Art.png` is queued if it can be read. In contrast, `file://server/a.png` names another host and is skipped, while `file://localhost/home/me/a.png` counts as local. An incomplete escape such as the one in `a%2` stays as written, and a path that decodes to contain a zero byte is refused.

Any text may start with a slash, so I test that the file can be read before queueing it. Opening an `std::ifstream` alone is not enough, because a folder can be opened on Linux even though reading from it fails, so I also peek at the first byte. That rules out empty files too, which hold no picture anyway. Paths that come through `SDL_DROPFILE` do not pass this test: they still go straight to `macQueueOpenFile`, so whatever happens today with a missing file stays as it is.

Modal questions need attention as well. `macDropInputOfModalQuestion` throws away typing and presses that arrive while a question is open, but keeps events it does not list. Without a case of its own, a text drop made during the question would be kept and typed afterwards. I treat it like `SDL_TEXTINPUT`, with one difference: the string has to be freed there, because the event never reaches `onDropEvent`. I also clear `droppedLines`, so that a drop interrupted by the question does not deliver its first half. The begin and complete events may stay in the queue, because completing an empty list does nothing.

`finishTextDrop` swaps the collected lines into a local vector before it acts on them. Sending characters to the interface can probably lead to a modal question, and that function clears the shared list, so working on a local copy keeps the loops safe. I also add `SDL_DROPTEXT` to the events that call `settleNoteInput`, because a GUI scenario that drops text has to wait for the redraw just as it does after typing.

Tests should cover both destinations. With a field active, a two-line drop should produce the joined characters in order, and a text above the limit exactly 4096 `MSG_CHAR` messages. Without one, an escaped address and a quoted path to an existing file should each raise `macQueuedFileCount` by one, while prose, a folder, a missing file and a foreign host should leave it unchanged. A text drop discarded by `macDropInputOfModalQuestion` should type nothing later, and an `SDL_DROPFILE` event should still queue its path at once, without waiting for the complete event.

@@ -1,9 +1,11 @@
 // SDL events into the system's logic: pointer and pen, keys and modifiers, wheel, window changes,
-// drops and the close request.
+// drops of files and of text, and the close request.
 #include <SDL.h>
 
 #include <cmath>
 #include <deque>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "_includes.h"
@@ -14,6 +16,11 @@
 
 namespace {
 std::deque<std::wstring> fileQueue;
+// The lines of the text drop in progress, UTF-8: SDL sends one event per line, between a begin and
+// a complete event.
+std::vector<std::string> droppedLines;
+// A field takes one message per character; a whole document dropped by mistake is cut here.
+constexpr size_t kDroppedTextMax = 4096;
 bool cursorHidden = false;
 unsigned lastFlags = 0;
 bool quitAtStart = false;
@@ -138,6 +145,22 @@
   return {};
 }
 
+// Dropped lines as a field of one line takes them: joined by spaces, because a line break is no
+// character to type, with tabs as spaces and the other control characters left out.
+std::wstring droppedTextForField(const std::vector<std::string>& lines) {
+  std::wstring text;
+  for (const std::string& line : lines) {
+    const std::wstring part = typedTextOfUtf8(line.c_str());
+    if (!text.empty() && !part.empty()) text += L' ';
+    for (wchar_t c : part) {
+      if (c == L'\t') text += L' ';
+      else if (c >= 32 && c != 127) text += c;
+    }
+  }
+  if (text.size() > kDroppedTextMax) text.resize(kDroppedTextMax);
+  return text;
+}
+
 // Every character of typed text goes to the field being typed into, one message each.
 void typeIntoField(const std::wstring& text) {
   for (wchar_t c : text) {
@@ -145,6 +168,15 @@
     if (irf) irf->lastChar = int32_t(c);
     sendInterfaceMessage(MSG_CHAR);
   }
+}
+
+// Text that no key press brought, so the field must not connect it with the last key. False when
+// no field is being typed into.
+bool typeWithoutKey(const std::wstring& text) {
+  if (!mainInitFl || tool != TOOL_TEXT_INPUT) return false;
+  if (irf) irf->lastKey = 0;
+  typeIntoField(text);
+  return true;
 }
 
 bool isModifierCode(int code) { return code == 55 || code == 56 || code == 58 || code == 59; }
@@ -294,6 +326,98 @@
   startfileopen.pending = 0;
 }
 
+// ---- drops --------------------------------------------------------------------------------------
+
+namespace {
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Escapes such as "%20" back to the bytes they stand for; a percent sign without two digits
+// behind it stays as it is.
+std::string percentDecoded(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); i++) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int hi = hexValue(s[i + 1]), lo = hexValue(s[i + 2]);
+      if (hi >= 0 && lo >= 0) {
+        out += char(hi * 16 + lo);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+// The local file a dropped line names, as a file address or as an absolute path; empty when it
+// names none that can be read.
+std::string fileOfDroppedLine(const std::string& line) {
+  const char* blanks = " \t\r\n";
+  const size_t from = line.find_first_not_of(blanks);
+  if (from == std::string::npos) return {};
+  std::string path = line.substr(from, line.find_last_not_of(blanks) - from + 1);
+  // A path with spaces may come in quotes.
+  if (path.size() > 2 && (path[0] == '\'' || path[0] == '"') && path.back() == path[0])
+    path = path.substr(1, path.size() - 2);
+  if (path.compare(0, 5, "file:") == 0) {
+    path.erase(0, 5);
+    if (path.compare(0, 2, "//") == 0) {
+      // A host may stand before the path; only this machine's files can be opened.
+      const size_t slash = path.find('/', 2);
+      if (slash == std::string::npos) return {};
+      const std::string host = path.substr(2, slash - 2);
+      if (!host.empty() && host != "localhost") return {};
+      path.erase(0, slash);
+    }
+    path = percentDecoded(path);
+  }
+  if (path.empty() || path[0] != '/' || path.find('\0') != std::string::npos) return {};
+  // A folder can be opened but not read from.
+  std::ifstream in(path, std::ios::binary);
+  if (!in || in.peek() == std::ifstream::traits_type::eof()) return {};
+  return path;
+}
+
+// All lines of a text drop have come: they go to the field being typed into, or else the files
+// they name are opened.
+void finishTextDrop() {
+  // Typing can open a modal question, which clears the shared list.
+  std::vector<std::string> lines;
+  lines.swap(droppedLines);
+  if (lines.empty()) return;
+  if (typeWithoutKey(droppedTextForField(lines))) return;
+  for (const std::string& line : lines) macQueueOpenFile(utf8Path(fileOfDroppedLine(line).c_str()));
+}
+
+void onDropEvent(const SDL_DropEvent& e) {
+  switch (e.type) {
+    case SDL_DROPBEGIN:
+      droppedLines.clear();
+      break;
+    case SDL_DROPFILE:
+      macQueueOpenFile(utf8Path(e.file));
+      break;
+    case SDL_DROPTEXT:
+      if (e.file && *e.file) droppedLines.push_back(e.file);
+      break;
+    case SDL_DROPCOMPLETE:
+      finishTextDrop();
+      break;
+    default:
+      break;
+  }
+  // The string belongs to the receiver; begin and complete events carry none.
+  if (e.file) SDL_free(e.file);
+}
+}  // namespace
+
 // ---- quit during start-up -----------------------------------------------------------------------
 
 void macQuitIfAskedAtStart() {
@@ -320,6 +444,12 @@
       case SDL_TEXTEDITING:
         drop = true;
         break;
+      case SDL_DROPTEXT:
+        // Dropped text is input like typing; lines of the same drop that came earlier go with it.
+        SDL_free(e.drop.file);
+        droppedLines.clear();
+        drop = true;
+        break;
       case SDL_MOUSEBUTTONUP:
         // Only a button the program saw go down is let go of.
         if (e.button.button == SDL_BUTTON_LEFT) drop = !(wacom && wacom->buttonDown.load());
@@ -374,6 +504,7 @@
     case SDL_KEYUP:
     case SDL_TEXTINPUT:
     case SDL_DROPFILE:
+    case SDL_DROPTEXT:
       settleNoteInput();
       break;
     default:
@@ -444,14 +575,13 @@
     }
     case SDL_TEXTINPUT:
       // Text with no key press before it (an input method): a character for the field.
-      if (mainInitFl && tool == TOOL_TEXT_INPUT) {
-        if (irf) irf->lastKey = 0;
-        typeIntoField(typedTextOfUtf8(e.text.text));
-      }
-      break;
+      typeWithoutKey(typedTextOfUtf8(e.text.text));
+      break;
+    case SDL_DROPBEGIN:
     case SDL_DROPFILE:
-      macQueueOpenFile(utf8Path(e.drop.file));
-      SDL_free(e.drop.file);
+    case SDL_DROPTEXT:
+    case SDL_DROPCOMPLETE:
+      onDropEvent(e.drop);
       break;
     case SDL_SYSWMEVENT:
       macNoteSystemEvent(e);
